When a file name or argument holds bytes that are not UTF-8, the locale codec silently turns them into lone surrogates, so a garbled name is hard to trace. Developers should be able to switch on a debug message under the logging category localecodec that says how many such bytes a stateless decode met, and where. By default nothing extra is printed.

When convertToUnicode runs without a state, each byte for which sequenceLength gives no length becomes a QChar at EscapeBase plus the byte, and the loop carries on. The result is deliberate, since such a byte turns back into itself on the way out, but nothing records that it happened. Someone who sees an odd character in a port path cannot tell whether the input was in another encoding or the text was damaged later. The loop knows the offset of each such byte and then forgets it.

I count these bytes in the loop, keep the offset of the first, and write one message after the loop. A message per byte would flood the output for a long Latin-1 text. I use a logging category with a QtWarningMsg threshold, because a plain qWarning would put new lines on the error output of programs that handle such names correctly today. The category is touched only once an invalid byte has been found, so valid input does not pay for setting it up, which suits a codec meant to keep short-lived programs light.

Take the four bytes 63 61 66 E9, "café" in Latin-1. Today they give "caf" followed by U+DCE9 and no other sign. With the category enabled, the text is the same and the message reports 1 of 4 bytes, the first at 3, near "caf\xE9". QDebug escapes the quoted QByteArray, so the raw byte stays readable. For plain "cafe" the count stays at zero and no message appears. The quotation covers at most 16 bytes before the first invalid byte and 16 from it onwards, clamped to the input, so a large text does not end up in the log.

I log only while decoding. Printing a message probably encodes it through convertFromUnicode, so a message from there could call itself again. A test should pin down that the decoded text is the same with the category on and off, that nothing is logged by default, and that an input with two invalid bytes gives a single message with count 2 and the first offset.

@@ -1,6 +1,16 @@
 #include "utf8localecodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless a logging rule such as localecodec.debug=true asks for it.
+// Only decoding logs: printing a message encodes text with this codec.
+Q_LOGGING_CATEGORY(lcLocaleCodec, "localecodec", QtWarningMsg)
+
+// How many bytes a message quotes before the first invalid one, and from it on.
+constexpr int QuotedBytes = 16;
 
 // Lone low surrogates stand for bytes that are no UTF-8, as file systems
 // and programs' arguments may hold: U+DC80 to U+DCFF for 0x80 to 0xFF.
@@ -52,14 +62,24 @@
     const auto *bytes = reinterpret_cast<const uchar *>(in);
     QString text;
     int start = 0;
+    int invalidBytes = 0;
+    int firstInvalid = 0;
     for (int i = 0; i < length;) {
         const int sequence = sequenceLength(bytes + i, length - i);
         if (sequence > 0) {
             i += sequence;
             continue;
         }
+        if (invalidBytes++ == 0)
+            firstInvalid = i;
         text += QString::fromUtf8(in + start, i - start) + QChar(ushort(EscapeBase + bytes[i]));
         start = ++i;
+    }
+    if (invalidBytes > 0) {
+        const int from = qMax(0, firstInvalid - QuotedBytes);
+        const int to = firstInvalid + qMin(QuotedBytes, length - firstInvalid);
+        qCDebug(lcLocaleCodec) << "Bytes that are no UTF-8:" << invalidBytes << "of" << length << "with the first at"
+                               << firstInvalid << "near" << QByteArray(in + from, to - from);
     }
     return text + QString::fromUtf8(in + start, length - start);
 }
